The group tests claim to check how a group is written back, but nothing compares a written group with the one it came from, so a lost or altered field could slip through. Valid stored values that differ from the defaults, such as an explicit action for when no member is open, also need coverage inside a group. Please check that such values are kept on reading and survive writing and rereading, that values of the wrong type are refused with their exact location, including inside lists and nested objects, and that a blank name is stored as typed.

The opening comment promises that groups are read from JSON, written back and named. The writing part is the weak one. Settings are saved and loaded again, so what matters most is that a group survives that trip, and no test compares a group with the result of reading its own output. If `encoded()` dropped or misspelled a field for which the reader has a default, the group would come back looking valid, but with the user's choice gone.

The action for the case that no app is open carries the greatest risk. When the key is missing, the reader derives the action from the first member. A group with members X and Y that stores `doNothing` must therefore write it explicitly. If the writer left it out, rereading would give an action that opens X, which is the opposite of what was stored. The present check on `empty.whenNoAppsAreOpen` expects `doNothing` for a group without members, where the default and the stored value coincide, so it cannot reveal this.

I want two separate tests for valid groups. One reads fixed JSON text and compares each field with a literal expectation. The other writes a group, reads the text and compares the whole value. The second alone is not enough, because a reader and a writer that agree on the same wrong key would still pass it. The first alone says nothing about the output. Comparing the full `dump()` text is another option, since the empty action is already checked that way, but it would also fix the order of the keys, which is not the concern here.

For the reading test I choose values that differ from the defaults. `cycleMode` is `allApps`, and the action opens Y although X comes first. With the shared head and members, the text gives the name "Browsers", display order 2 and the members X and Y in that order. If the reader ignored the stored action and used the derived one, the result would be `open(named("X"))` and the comparison with `open(named("Y"))` would fail. A second input with `{"doNothing": {}}` next to the same two members must give `isDoNothing()`, where the default would open X.

The key binding is given as the plain text "B". `KeyBinding` accepts either a key name or a record, and always writes the record, so this input also makes the round trip pass from one form to the other. I compare only the key name with a literal and leave the numeric key code to the equality check after rereading. A literal code would tie a group test to the keyboard table, which is a different subject.

In the round trip I set `shortcutLayer` to `second` on the struct itself instead of putting it in the JSON text. The comparison then proves that the layer is kept without the test making a statement about how its key is spelled. I also add a member that has a bundle identifier, because X and Y have only a fallback name and would not notice if the identifier were lost. The same group is then checked with `doNothing`, and once more with its key binding reset. A group made up of defaults goes through the same check. `AppShortcutGroup` has a defaulted `operator==`, so a field added to the struct later takes part in the comparison, although the test would still need to give it a value other than its default.

Wrong types deserve their own checks. The existing cases compare complete messages, which suits faults with a fixed wording. A type mismatch probably describes the value that was found, so for these I check the error's kind and its `codingPath()` instead. The path is what a user needs in order to find the mistake in a settings file, and it is documented as dotted keys with index subscripts.

Two inputs show what this pins down. The action `{"open": 7}` must fail at "open", while `{"open": {"_0": 7}}` must fail one level deeper, at "open._0". Inside a group the second becomes "whenNoAppsAreOpen.open._0". For the members, an object in place of the list must fail at "members", and a list whose second element is 7 must fail at "members[1]". The last case also shows that one bad element fails the group instead of being skipped silently. For `cycleMode` I use an empty list, because a list cannot be taken for text under any scalar rule.

The name has a similar trap. `displayName()` turns "" and " \n\t" into "Shortcut Group", and the present loop checks only that shown text. If the writer used `displayName()` instead of `name`, a blank name would be replaced by the fallback in the file, and a localized word would become stored data. Rereading each group in that loop and comparing `name` with the original text rules this out. It also confirms that "  Work  " keeps its spaces when stored.

Three small helpers keep this readable. One joins the shared head and members with additional keys, one rereads a group from its own output, and one expects a type mismatch at a given path for either type. The existing assertions stay as they are. These checks describe behaviour that the declarations already promise, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how groups of apps sharing a shortcut are read from JSON, written back and named. A group
  * decodes its members together with an action for the case that none of them is open, and that
  * action has a JSON form of its own, tested both alone and inside a group. The JSON texts are
- * assembled from shared fragments, so each case differs from a valid group in one place.
+ * assembled from shared fragments, so each case differs from a valid group in one place. Groups are
+ * also read again from their own output and compared with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 AppIdentity named(std::string name) { return AppIdentity{std::nullopt, std::nullopt, std::move(name)}; }
 
+// A group of the shared head and members. `extraKeys` is empty or starts with a comma.
+std::string groupJson(const std::string& extraKeys = "") { return "{" + groupHead + "," + twoMembers + extraKeys + "}"; }
+
+// The group that comes back from the text `group` is written as.
+AppShortcutGroup reread(const AppShortcutGroup& group) { return decodeJsonText<AppShortcutGroup>(group.encoded().dump()); }
+
+// Expects reading `json` as T to fail because the value at `path` has the wrong type. The message
+// is left alone, since it may describe the value found.
+template <class T>
+void expectTypeMismatchAt(const std::string& path, const std::string& json) {
+    const SettingsDecodingError error = decodingErrorOf<T>(json);
+    EXPECT_EQ(error.kind(), SettingsDecodingError::Kind::typeMismatch) << json;
+    EXPECT_EQ(error.codingPath(), path) << json;
+}
+
 TEST(AppShortcutGroupTests, FillsMissingKeysFromTheMembers) {
     const auto group = decodeJsonText<AppShortcutGroup>("{" + groupHead + "," + twoMembers + "}");
     // The missing action is derived from the first member: with X and Y listed in that order, it
@@ -35,6 +51,43 @@
     // With no first member to open, the same default becomes doNothing.
     const auto empty = decodeJsonText<AppShortcutGroup>("{" + groupHead + R"(, "members": []})");
     EXPECT_TRUE(empty.whenNoAppsAreOpen.isDoNothing());
+}
+
+TEST(AppShortcutGroupTests, KeepsStoredValuesOverTheDefaults) {
+    // The action opens the second member, so one derived from the first member would be noticed.
+    const auto group = decodeJsonText<AppShortcutGroup>(groupJson(
+        R"(, "keyBinding": "B", "cycleMode": "allApps", "whenNoAppsAreOpen": {"open": {"_0": {"fallbackName": "Y"}}})"));
+    EXPECT_EQ(group.id, testing::uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(group.name, "Browsers");
+    EXPECT_EQ(group.displayOrder, 2);
+    EXPECT_EQ(group.members, (std::vector<AppIdentity>{named("X"), named("Y")}));
+    EXPECT_EQ(group.cycleMode, AppShortcutGroupCycleMode::allApps);
+    EXPECT_EQ(group.whenNoAppsAreOpen, AppShortcutGroupEmptyAction::open(named("Y")));
+    ASSERT_TRUE(group.keyBinding.has_value());
+    EXPECT_EQ(group.keyBinding->key, "B");
+
+    // A stored doNothing holds even though there is a first member to open.
+    const auto idle = decodeJsonText<AppShortcutGroup>(groupJson(R"(, "whenNoAppsAreOpen": {"doNothing": {}})"));
+    EXPECT_TRUE(idle.whenNoAppsAreOpen.isDoNothing());
+}
+
+TEST(AppShortcutGroupTests, ReadsBackWhatItWrites) {
+    const auto defaults = decodeJsonText<AppShortcutGroup>(groupJson());
+    EXPECT_EQ(reread(defaults), defaults);
+
+    auto group = decodeJsonText<AppShortcutGroup>(groupJson(R"(, "keyBinding": "B", "cycleMode": "allApps")"));
+    group.shortcutLayer = HyperShortcutLayer::second;
+    // Unlike X and Y, this member has a bundle identifier to lose.
+    group.members.push_back(testing::exampleApp("Mail"));
+    group.whenNoAppsAreOpen = AppShortcutGroupEmptyAction::open(testing::exampleApp("Mail"));
+    EXPECT_EQ(reread(group), group);
+
+    // Left out of the output, doNothing would come back as opening the first member.
+    group.whenNoAppsAreOpen = AppShortcutGroupEmptyAction::doNothing();
+    EXPECT_EQ(reread(group), group);
+
+    group.keyBinding.reset();
+    EXPECT_EQ(reread(group), group);
 }
 
 TEST(AppShortcutGroupTests, ReadsTheEmptyActionWithExactlyOneKey) {
@@ -57,6 +110,9 @@
     for (const auto& [json, what] : refused) {
         EXPECT_STREQ(decodingErrorOf<AppShortcutGroupEmptyAction>(json).what(), what.c_str()) << json;
     }
+    // A value of the wrong type is reported at its own depth.
+    expectTypeMismatchAt<AppShortcutGroupEmptyAction>("open", R"({"open": 7})");
+    expectTypeMismatchAt<AppShortcutGroupEmptyAction>("open._0", R"({"open": {"_0": 7}})");
     // The app sits under "_0" in the output as well, so the written form is one that the reader
     // above accepts.
     EXPECT_EQ(AppShortcutGroupEmptyAction::open(named("Y")).encoded().dump(), R"({"open":{"_0":{"fallbackName":"Y"}}})");
@@ -79,6 +135,13 @@
          "Invalid number of keys found, expected one. (at \"whenNoAppsAreOpen\")"},
     };
     for (const auto& [json, what] : cases) EXPECT_STREQ(decodingErrorOf<AppShortcutGroup>(json).what(), what.c_str());
+
+    // One bad member fails the whole group, and the path names its index.
+    expectTypeMismatchAt<AppShortcutGroup>("members", "{" + groupHead + R"(, "members": {"fallbackName": "X"}})");
+    expectTypeMismatchAt<AppShortcutGroup>("members[1]", "{" + groupHead + R"(, "members": [{"fallbackName": "X"}, 7]})");
+    expectTypeMismatchAt<AppShortcutGroup>("cycleMode", groupJson(R"(, "cycleMode": [])"));
+    expectTypeMismatchAt<AppShortcutGroup>("whenNoAppsAreOpen.open._0",
+                                           groupJson(R"(, "whenNoAppsAreOpen": {"open": {"_0": 7}})"));
 }
 
 TEST(AppShortcutGroupTests, ShowsTheStoredNameOrAFallback) {
@@ -89,6 +152,8 @@
         AppShortcutGroup group;
         group.name = name;
         EXPECT_EQ(group.displayName(), shown);
+        // The fallback is for showing only; the name is stored as typed.
+        EXPECT_EQ(reread(group).name, name);
     }
 }
 
